The PET page should show which of its settings are really in use. Its address, port and heartbeat fields can be edited freely, but an edited value has no effect until the user connects, and the field looks the same before and after. Someone who types a new port and forgets to connect can wait for traps that never arrive. A field whose value is not the one in use should appear in bold, with a tool tip saying what applies instead. The marking should follow page edits, listener changes, and connecting or confirming from the page or the dialog.

The PET page carries two kinds of information. The status group shows where the listener is bound, because the handler for listenerStateChanged writes state.address and state.port into PETIPAddress and PETIPPort. The configuration fields, such as PETIPAdr, PETIPPort_2 and the heartbeat fields, only hold text. loadPage fills them from the dialog, and connectFromPage hands them on when the user connects.

Between those two moments the user can type anything, and the field gives no sign that the value is not applied. For address and port, a careful user can compare the field with the status group. For the heartbeat check, interval and tolerance, the code that fills the status group writes nothing, so a forgotten Connect is easy to miss.

The information needed is already available. ASF_PET_Handler offers listenerState() for the bound address and port, and settings() for the heartbeat values last applied. PetSettings::fromTexts turns field texts into the same value type. So I can read the page's five fields into a PetSettings, compare each member with what the handler has, and mark the fields that differ.

I compare parsed values rather than strings. The listener never uses the text itself, only what fromTexts makes of it, so a string comparison would mark differences that change nothing. A port typed as "0162" still means 162 and should stay unmarked. An address text that is no host address becomes a null address, which does not equal a real bound address, so it is marked while the listener is bound elsewhere.

For address and port I use listenerState() instead of the port and address in settings(). The latter are the ones last bound, which says nothing about whether the listener is bound now. After a failed bind they could match the field while nothing listens. With the state, both fields count as unused whenever listening() is false, and the tool tip then gives statusText(), for example "not listening" or "error: bad IP address". It also keeps the marking consistent with the address and port that the status group shows.

Take a page that listens on port 162 with 162 in PETIPPort_2. If the user types 1162, the field today just shows 1162 in its ordinary font, and only PETIPPort still says 162. With the change, the field turns bold and its tool tip reads "In use: 162". Typing 162 again removes both. If the user connects and the bind succeeds, the state's port becomes 1162 and the mark disappears as well.

The heartbeat interval needs a unit conversion for display only. The comparison is in milliseconds, since fromTexts multiplies the minutes out. With 600000 ms applied and "5" typed, the typed value is 300000, so the field is bold and the tool tip says "In use: 10 min". I divide by pet::OneMinute as a floating-point number, so that an interval of 90000 ms set from elsewhere would read 1.5 and not 1.

The marking has to run at several moments. Edits reach it through textChanged on the line edits and toggled on PETHeartbeat. I prefer textChanged to textEdited because it also fires when a program sets the text. A listener change can make a field right or wrong without any edit, so the listenerStateChanged handler marks again too. loadPage does so at its end, because the dialog may have applied settings while the copied texts are identical to the old ones, in which case no textChanged is emitted. bindPage also runs it once, so that the page starts out correct.

connectFromPage needs its own call after applyHeartbeatSettings. The listener's signal comes during PETConnect, before that line, and when the bind fails the heartbeat values only take effect there. Without a final call, heartbeat fields that have just been applied could stay bold. After a refused address the result is then what the user needs to see: address and port remain marked, and the heartbeat fields are clear.

The new connections capture the handler, so I make the handler their context object. The page's widgets belong to the window and may outlive it, and this way a later edit cannot call into a destroyed handler. The comparison itself can be a free function beside lampImage. It needs only the page and the handler, and a private member function would need a declaration in the header for no benefit.

I considered colouring the fields, but the lamps already use green and red with their own meaning, and a colour might clash with the desktop theme. Bold together with a tool tip avoids that. The fields probably have no tool tips of their own, which is worth checking, since the marking clears the tool tip of a field that is in use. One limit remains: a script that applies heartbeat settings directly on the handler, without a listener change, is reflected only at the next edit, listener change, connect or loadPage.

A test should first check that PETIPAdr and PETIPPort_2 are bold before anything listens. It should then connect on a free port and expect all five fields to be normal with empty tool tips. Changing the port text should make only that field bold, and a leading zero in front of the bound port should not. Changing the interval should give a tool tip with the applied minutes. Finally, connecting with a bad address should leave the address and port marked while the heartbeat fields are clear.

@@ -5,7 +5,8 @@
  * and the handler's lamp and listener signals to the page. Field values flow both ways: loadPage
  * copies the dialog onto the page, and connectFromPage copies the page into the dialog before
  * connecting through it. The page's status line and connect caption are only ever copied from the
- * dialog.
+ * dialog. A page field whose value is not the one the handler uses is shown in bold, with a tool
+ * tip that says what applies instead.
  */
 #include "app/petpagehandler.h"
 
@@ -15,6 +16,7 @@
 #include "pet/asfpethandler.h"
 #include "pet/petconfig.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,46 @@
     default:
         return image(QStringLiteral("ledoff.png"));
     }
+}
+
+// A field whose value is not in use turns bold and gets the tool tip; a field whose value is in
+// use has the normal weight and no tool tip.
+void markField(QWidget *field, bool inUse, const QString &toolTip)
+{
+    QFont font = field->font();
+    if (font.bold() == inUse) {
+        font.setBold(!inUse);
+        field->setFont(font);
+    }
+    field->setToolTip(inUse ? QString() : toolTip);
+}
+
+// Compares what the page's fields mean, not their texts, with what the handler uses: "0162" is
+// port 162. While the handler does not listen, no address and no port is in use, and the tool tip
+// of these two fields gives the listener's status instead.
+void markUnusedValues(const PetPage &page, const ASF_PET_Handler &handler)
+{
+    const pet::PetSettings typed = pet::PetSettings::fromTexts(
+        page.PETIPAdr->text(), page.PETIPPort_2->text(), page.PETHeartbeat->isChecked(),
+        page.PETHeartbeatInterval->text(), page.PETHeartbeatInterval_2->text());
+    const QString inUse = QStringLiteral("In use: %1");
+
+    const pet::ListenerState &state = handler.listenerState();
+    const bool listening = state.listening();
+    markField(page.PETIPAdr, listening && typed.address == state.address,
+              listening ? inUse.arg(state.address.toString()) : state.statusText());
+    markField(page.PETIPPort_2, listening && typed.port == state.port,
+              listening ? inUse.arg(QString::number(state.port)) : state.statusText());
+
+    // The heartbeat settings apply whether or not the handler listens.
+    const pet::PetSettings applied = handler.settings();
+    const QString inUseMinutes = QStringLiteral("In use: %1 min");
+    markField(page.PETHeartbeat, typed.heartbeatCheck == applied.heartbeatCheck,
+              inUse.arg(applied.heartbeatCheck ? QStringLiteral("on") : QStringLiteral("off")));
+    markField(page.PETHeartbeatInterval, typed.heartbeatInterval == applied.heartbeatInterval,
+              inUseMinutes.arg(QString::number(applied.heartbeatInterval / double(pet::OneMinute))));
+    markField(page.PETHeartbeatInterval_2, typed.heartbeatTolerance == applied.heartbeatTolerance,
+              inUseMinutes.arg(QString::number(applied.heartbeatTolerance)));
 }
 
 } // namespace
@@ -99,7 +141,18 @@
             p.PETIPPort->setText(QString::number(state.port));
         }
         pageFromDialogState();
+        // A new listener state can put the address and port fields in or out of use.
+        markUnusedValues(p, *handler);
     });
+
+    // Every change of a field marks the fields anew. The handler is the context object here, so
+    // these connections end with it even though the page's widgets may live on.
+    const auto markFields = [this, handler] { markUnusedValues(m_window.petPage(), *handler); };
+    for (QLineEdit *field :
+         {page.PETIPAdr, page.PETIPPort_2, page.PETHeartbeatInterval, page.PETHeartbeatInterval_2})
+        QObject::connect(field, &QLineEdit::textChanged, handler, markFields);
+    QObject::connect(page.PETHeartbeat, &QRadioButton::toggled, handler, markFields);
+    markFields();
 }
 
 void PetPageHandler::configure()
@@ -128,6 +181,8 @@
     page.PETHeartbeatInterval->setText(m_dialog->PETHeartbeatInterval->text());
     page.PETHeartbeatInterval_2->setText(m_dialog->PETHeartbeatInterval_2->text());
     pageFromDialogState();
+    // The dialog may have applied settings without any text on the page changing.
+    markUnusedValues(page, *m_handler);
 }
 
 void PetPageHandler::pageFromDialogState()
@@ -151,6 +206,8 @@
     // Whether or not the listener could bind, the heartbeat settings of the
     // page take effect.
     m_handler->applyHeartbeatSettings(m_dialog->settings());
+    // The listener's signal came before the heartbeat settings were applied.
+    markUnusedValues(page, *m_handler);
 }
 
 // Clearing the page's log restarts the handler instead of only clearing its logger.
